The check that tells whether Windows can hold a file name knows CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9, but it does not treat CONIN$ and CONOUT$ as reserved. Those two are the console's input and output, so a package file with such a name would reach the console instead of the disk. Please have the check report both as reserved device names, in any case and with an extension, as it does for CON. The English description of that problem should name them too. The verdicts on the devices already known must stay as they are.

The device test takes the part of a component before its first dot, drops the blanks at the end of that part, and compares the remaining stem with the reserved names. Before comparing anything, it returns false when the stem is shorter than 3 bytes or longer than 4. That gate suits CON, PRN, AUX, NUL and the COM and LPT names with a digit, but it shuts out every longer device name.

CONIN$ has 6 bytes and CONOUT$ has 7, so both fail the gate and are never compared. Windows reserves them for the console's input and output buffers, just as it reserves CON for the console as a whole. The tools that build and examine packages rely on this check for their names, so a file called CONOUT$ passes as an ordinary name today, although Windows would open the console for it.

Take the component CONOUT$.log. Its stem is CONOUT$, with a length of 7. Under the present lines, `length > 4` is true, `IsReservedDevice` returns false, and `CheckComponent` goes on to return `WindowsNameProblem::None`. With the new lines, the stem matches the CONOUT$ entry of `kNamedDevices`, and the result is `WindowsNameProblem::ReservedDevice`. The lower-case name conin$ changes in the same way, because each byte passes through `UpperAscii` before it is compared.

The smallest fix would be to raise the upper bound to 7, enlarge the `upper` buffer and add two `strcmp` calls. I don't like that, because three things would then have to agree by hand: the bounds of the gate, the size of the buffer and the branch chosen by length. The gate exists mainly to protect a buffer of 5 bytes, and that coupling is what makes a longer name awkward to support. I would rather compare the stem in place and drop the buffer altogether.

The names therefore go into two small tables. `kNamedDevices` holds the names that are complete as they stand, including the two console ones, and `kNumberedDevices` holds COM and LPT, which need a digit. `SpellsDevice` compares a run of bytes with one entry: it requires equal lengths first, and then equal bytes after the ASCII upper-casing. `IsNamedDevice` and `IsNumberedDevice` each walk one table, and `IsReservedDevice` returns true when either of them does.

Requiring the full length matters, because a prefix comparison would be wrong here. A file called CONSOLE.txt has a 7-byte stem that starts with CON, and it must stay acceptable. It has the same length as CONOUT$, but the comparison stops at the fourth byte, where S meets O. CONIN without the dollar sign has 5 bytes and matches no entry, so it stays acceptable as well.

The numbered devices must keep their present verdicts. For com7.dat the stem is com7. The present lines upper-case it, find the prefix COM and accept 7 as a digit from 1 to 9. The new lines test the last byte of the stem for the same range and then compare the 3 bytes before it with COM and LPT, so the answer is again true. COM0 is refused as a device both ways, because 0 lies below the range, and COM10 is no device either: its last byte fails for the same reason.

An empty stem needs care once the gate is gone. A component such as .profile has its first dot at the very start, so the length is 0. The present gate returns false for it before any byte is read. `IsNumberedDevice` looks at the byte at `length - 1`, so it has to test for length 0 first, or it would read in front of the stem. `SpellsDevice` needs no such guard, since no table entry is empty and the length comparison fails.

Names here may contain double-byte characters, while the device comparison works on single bytes. That remains sound, because the device names consist of ASCII bytes, and a lead byte of code page 932 is 0x81 or higher. A trail byte may happen to equal an ASCII letter, but the lead byte in front of it has already failed to match. I want this written down beside the call in `CheckComponent`, since the trailing dot test above it carries a similar justification.

The order of the tests in `CheckComponent` stays. A component that ends in a dot or a blank is reported as `TrailingDotOrBlank` before the device test runs, so CONOUT$ followed by a lone dot gets that answer, just as NUL followed by a dot does today. Moving the device test first would change verdicts for names that are already handled, and nothing in this request asks for that. A blank before the extension, as in CONIN$ .txt, still reaches the device test and is recognised, because the stem loses its trailing blanks.

The text from `DescribeWindowsNameProblem` has to follow, because it lists the reserved names one by one. Someone whose file CONIN$.txt is reported would otherwise read a list that does not contain it. I put the two names after LPT1-LPT9 and keep the rest of the wording, so only the list grows. The enumerator stays the same, which means callers that switch on the problem need no new case. The comments at the declaration in the header also list the devices, and they should be extended separately.

A test should pin CONIN$ and CONOUT$ as `ReservedDevice`, bare, in lower case, with an extension and inside a folder. It should also pin the neighbours that stay fine: CONIN, CONSOLE.txt, COM0 and .profile. One case each for CON, AUX.txt, com7.dat and LPT9 would guard the devices that move into the tables, and a check that the description contains both console names would keep the text in step. Any existing test that compares the whole description would need the longer list, which still has to be checked.

@@ -84,8 +84,52 @@
 
 namespace {
 
+// The reserved devices whose name is complete as it stands, in upper case. CONIN$ and
+// CONOUT$ are the console's input and output, reserved like CON.
+const char* const kNamedDevices[] = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// The reserved devices that take one digit from 1 to 9 after the name, in upper case.
+const char* const kNumberedDevices[] = {"COM", "LPT"};
+
 char UpperAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the `length` bytes at `text` are exactly the name `device`, in any case.
+bool SpellsDevice(const char* text, std::size_t length, const char* device) {
+  if (std::strlen(device) != length) {
+    return false;
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (UpperAscii(text[i]) != device[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsNamedDevice(const char* stem, std::size_t length) {
+  for (const char* device : kNamedDevices) {
+    if (SpellsDevice(stem, length, device)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The digit is the last byte of the stem; an empty stem has none.
+bool IsNumberedDevice(const char* stem, std::size_t length) {
+  if (length == 0 || stem[length - 1] < '1' || stem[length - 1] > '9') {
+    return false;
+  }
+  for (const char* device : kNumberedDevices) {
+    if (SpellsDevice(stem, length - 1, device)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A component whose part before its first dot, without the blanks at its end, is a device.
@@ -98,19 +142,7 @@
     --stem;
   }
   const std::size_t length = static_cast<std::size_t>(stem - begin);
-  char upper[5] = {};
-  if (length < 3 || length > 4) {
-    return false;
-  }
-  for (std::size_t i = 0; i < length; ++i) {
-    upper[i] = UpperAscii(begin[i]);
-  }
-  if (length == 3) {
-    return std::strcmp(upper, "CON") == 0 || std::strcmp(upper, "PRN") == 0 ||
-           std::strcmp(upper, "AUX") == 0 || std::strcmp(upper, "NUL") == 0;
-  }
-  return (std::strncmp(upper, "COM", 3) == 0 || std::strncmp(upper, "LPT", 3) == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return IsNamedDevice(begin, length) || IsNumberedDevice(begin, length);
 }
 
 WindowsNameProblem CheckComponent(const char* begin, const char* end, LeadByteRule isLead) {
@@ -134,6 +166,8 @@
   if (length > 0 && !dotComponent && (end[-1] == '.' || end[-1] == ' ')) {
     return WindowsNameProblem::TrailingDotOrBlank;
   }
+  // Bytes suffice here too: device names are ASCII and a lead byte is not, so a
+  // double-byte character fails to match at its first byte, whatever its second is.
   if (IsReservedDevice(begin, end)) {
     return WindowsNameProblem::ReservedDevice;
   }
@@ -168,9 +202,9 @@
     case WindowsNameProblem::None:
       return "";
     case WindowsNameProblem::ReservedDevice:
-      return "a reserved device name (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, also with an "
-             "extension and in any case): Windows sends the bytes to the device, and no file "
-             "appears";
+      return "a reserved device name (CON, PRN, AUX, NUL, COM1-COM9, LPT1-LPT9, CONIN$, "
+             "CONOUT$, also with an extension and in any case): Windows sends the bytes to "
+             "the device, and no file appears";
     case WindowsNameProblem::ForbiddenCharacter:
       return "a character that Windows does not allow in file names (< > : \" | ? *)";
     case WindowsNameProblem::ControlCharacter:
